The tests that fail a look at a year's folder accept wrong outcomes. A restore that says it was not done passes even if the books were replaced, and the deletion and rollover tests likewise never compare their refusals with the year found at the next start. A failed backup in the set-up goes unchecked. When books differ, the failure prints raw file contents, or for the restore only that a condition was false.

Those words should be held to the year the next start finds, the backup should be checked, and a mismatch should name the record files concerned.

These tests make one look at the folder of 2009 fail, let the operation finish what it can, run the next start, and then judge the year in a callback named `whole`. The callback already receives the text of the boxes as a `std::string`. In the deletion, restore and rollover tests that parameter has no name, so the text is not used there. The message and the outcome are each checked, but never against each other.

The restore shows the gap best. Its callback accepts `now == before || now == set`, so either complete state of the books passes. That is right as a general rule, because the look may fail before the commit or after it. But the operation also tells the treasurer which side it was on, and the test lets it be wrong about that.

Take a look that fails before the commit, with the box "The restore of fiscal year 2009 was not done ... Nothing was written", while the books found after the next start are those of the backup set. Under the present lines `now == before` is false, `now == set` is true, and the check passes. The treasurer has been told that nothing changed while the year was replaced. Under the new lines the same input still passes the either-or check, but the check of `asBefore` fails, with a sentence saying that the year was told as not restored.

The reverse case matters as much. When the text says the year "has been restored into the folder that was" the held one, the books must be those of the set. If the old books are there instead, the present condition is again true, through its first half. I therefore tie each of these two messages to one side and leave the either-or check in place for every run, including those whose text contains neither phrase.

I do not tie the third restore message, the one saying the restore "is not finished". It speaks of an operation whose recovery still has to run, and the next start has already run when the callback judges the year. The existing rule of one complete state or the other is what I can justify for it from these lines. Claiming more would rest on how the recovery decides, which would still have to be checked.

The deletion has two messages, and they point opposite ways. "The deletion of fiscal year 2009 was not done; the year is unchanged" means that 2009 must still be listed after the next start. "FY09 is no longer in the list" means that it must not be. Today the callback only branches on `Listed2009(next)` and checks the books for whichever branch it finds, so a refusal followed by a vanished year passes as long as the record files are gone too. With the new checks that run fails, because the text promised a listed year.

For the rollover, the message "was not made" must leave 2008 current. The present callback takes the other branch when 2009 is current and is content if the books differ from the earlier ones. I keep both branches and add the check that this refusal never goes with a rolled-over year. The configuration is read again at the next start, so `CurrentFiscalYear` reflects what was saved and not merely what the run left in memory.

The listing test already compares `Listed2009(next)` with whether the text contains "Fiscal year 2009 is listed". Its rule does not need to change. Only the way it compares the books changes there, and it uses the same small text search as the others, so that all four tests read alike.

The second weakness is what a failing check says. `EXPECT_EQ(Records(next), before)` makes GoogleTest print both containers, which means whole record files as escaped bytes. The restore's condition errs the other way: it reports only that the expression was false, not which file is wrong or which of the two states was nearer. Someone reading such a failure of the restore has to rerun the test by hand to learn which file is wrong.

I add `SameBooks`, which returns a `testing::AssertionResult`. It names each file that is missing, that holds other bytes, or that should not be there. Suppose `before` holds `acct409.dat` and one other file, and after the next start `acct409.dat` has changed. The present `EXPECT_EQ` prints both trees in full, while the new check prints that the record files differ and that `acct409.dat` holds other bytes. For the restore, both comparisons are computed first and both explanations are attached, since a mixed year fails each of them in different files.

I considered printing the offset of the first differing byte as well. That would need the tree's values to behave as strings inside the helper, and `Tree` is declared elsewhere, probably as a map from name to bytes. Names alone are enough to find the guilty step, and the helper then relies only on walking the tree, `find` and comparing values. An empty `Tree()` as the expected side also replaces the bare `empty()` check of the deletion: any file left behind is now named as one that should not be there.

The set-up has a gap that weakens the restore test. `BackupData` returns whether the set is in place, and that result is dropped. If the backup failed, `set` could be an empty tree, and then `now == set` would be true for a year whose record files had all disappeared. I make the set-up require a true result, show the boxes when it is false, and require that the set holds record files. Those are fatal assertions, because no later check means anything without the set.

The comment above the shared loop speaks of a parameter `least` that its signature does not have. Since the callback's text now matters, I correct that sentence and say that `whole` receives the words told, so that the next person to write a callback knows to hold the year to them. The loop itself keeps its behaviour and its own checks.

What the tests should pin down is therefore one relation per message: a refusal goes with the year as it was, and a completed or committed operation goes with its result. I keep the phrases searched for short, without the folder path or the errno text, because the lists of expected messages already require the full sentences. Every earlier condition on lists and books remains, so the tests only become stricter. The new expectations follow from what the messages themselves state, so they should hold for the program as it stands.

@@ -35,6 +35,27 @@
 using file_tree::Tree;
 using file_tree::TreeOf;
 
+// Whether the boxes' joined texts `told` hold `words`.
+bool Says(const std::string& told, const std::string& words) { return told.find(words) != std::string::npos; }
+
+// Whether `now` holds the very record files of `expected`; else the names
+// of those that are missing, that hold other bytes or that should not be
+// there (never the bytes, which tell a reader nothing).
+testing::AssertionResult SameBooks(const Tree& now, const Tree& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      differences += "\n  " + name + " is missing";
+    else if (found->second != bytes)
+      differences += "\n  " + name + " holds other bytes";
+  }
+  for (const auto& entry : now)
+    if (expected.find(entry.first) == expected.end()) differences += "\n  " + entry.first + " should not be there";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record files differ:" << differences;
+}
+
 class HeldFolderLookTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +67,11 @@
     ASSERT_EQ(OpenDatabase(fy.folder().c_str(), "08", 0), 1);
     ASSERT_EQ(SwitchFiscalYear(FindYearNode("2009", 0, &YearList)), 1);
     ASSERT_EQ(CheckDataIntegrity(0), 1);
-    BackupData(backup09.c_str());
+    // Without a whole set a year that lost its books would pass for one
+    // restored from it.
+    ASSERT_TRUE(BackupData(backup09.c_str())) << "2009 was not backed up; told: " << JoinedBoxTexts(*texts);
     set = Records(backup09);
+    ASSERT_FALSE(set.empty()) << "the set in " << backup09 << " holds no record file of 2009";
     AccountRecord account;
     ASSERT_EQ(ReadRecord(AcctFile, account, 0), 1);
     account.openingBalance += 500;
@@ -112,7 +136,8 @@
   // Each failed look in turn: never told as a folder moved; told as a look
   // that failed by one of `kinds` (each seen at least once: every place
   // was reached); then, after the next start, `whole` holds and no journal
-  // is left. At least `least` runs.
+  // is left. `whole` gets the words told, for the year to be held to them.
+  // At least three looks are failed.
   void EachLookFails(const char* what, bool list2009, const std::function<void()>& operation,
                      const std::vector<std::string>& kinds, const std::function<void(const std::string&)>& whole) {
     SCOPED_TRACE(what);
@@ -152,13 +177,17 @@
            " could not be looked at: Input/output error. Nothing was written",
        "FY09 is no longer in the list, but its folder " + next +
            " could not be looked at: Input/output error, so nothing of the year was removed from it yet"},
-      [&](const std::string&) {
+      [&](const std::string& told) {
         // Refused: listed, its books whole; else gone at the next start.
-        if (Listed2009(next)) {
-          EXPECT_EQ(Records(next), before);
-        } else {
-          EXPECT_TRUE(Records(next).empty());
-        }
+        // Which of the two is what the words said.
+        const bool stillListed = Listed2009(next);
+        if (Says(told, "The deletion of fiscal year 2009 was not done; the year is unchanged")) {
+          EXPECT_TRUE(stillListed) << "told as unchanged, but 2009 is no longer listed";
+        }
+        if (Says(told, "FY09 is no longer in the list")) {
+          EXPECT_FALSE(stillListed) << "told as off the list, but 2009 is listed";
+        }
+        EXPECT_TRUE(SameBooks(Records(next), stillListed ? before : Tree()));
       });
 }
 
@@ -172,10 +201,21 @@
            " could not be looked at: Input/output error, so the year is not listed there yet",
        "has been restored into the folder that was " + next + " when the restore began, but after the restore its "
            "folder " + next + " could not be looked at: Input/output error"},
-      [&](const std::string&) {
+      [&](const std::string& told) {
         EXPECT_TRUE(Listed2009(next));
+        // The books as before or as in the set, never a mix; and where the
+        // words said which, those.
         const Tree now = Records(next);
-        EXPECT_TRUE(now == before || now == set);
+        const testing::AssertionResult asBefore = SameBooks(now, before);
+        const testing::AssertionResult asSet = SameBooks(now, set);
+        EXPECT_TRUE(asBefore || asSet) << "against the year before the restore, " << asBefore.message()
+                                       << "\nagainst the backup set, " << asSet.message();
+        if (Says(told, "The restore of fiscal year 2009 was not done")) {
+          EXPECT_TRUE(asBefore) << "\ntold as not restored, but the year is not as it was";
+        }
+        if (Says(told, "has been restored into the folder that was")) {
+          EXPECT_TRUE(asSet) << "\ntold as restored, but the year is not as in the set";
+        }
       });
 }
 
@@ -191,8 +231,8 @@
       {"Fiscal year 2009 was not listed in " + next + ": its folder " + next +
        " could not be looked at: Input/output error. Nothing was written"},
       [&](const std::string& told) {
-        EXPECT_EQ(Listed2009(next), told.find("Fiscal year 2009 is listed") != std::string::npos);
-        EXPECT_EQ(Records(next), before);
+        EXPECT_EQ(Listed2009(next), Says(told, "Fiscal year 2009 is listed"));
+        EXPECT_TRUE(SameBooks(Records(next), before));
       });
 }
 
@@ -201,15 +241,21 @@
       "a rollover onto 2009", true, [&] { DoRollover(next.c_str(), "Jan", 2009, 2009, 1, 0, 0); },
       {"The rollover into fiscal year 2009 was not made: its folder " + next +
        " could not be looked at: Input/output error"},
-      [&](const std::string&) {
+      [&](const std::string& told) {
         EXPECT_TRUE(Listed2009(next));
         // Refused or undone: 2008 stays current and 2009's books as they
-        // were; else 2009 is current, rolled over anew.
-        if (std::string(CurrentFiscalYear) == "2008") {
-          EXPECT_EQ(Records(next), before);
+        // were; else 2009 is current, rolled over anew, and was never told
+        // as not made.
+        const bool rolledOver = std::string(CurrentFiscalYear) != "2008";
+        if (Says(told, "The rollover into fiscal year 2009 was not made")) {
+          EXPECT_FALSE(rolledOver) << "told as not made, but the current year is " << CurrentFiscalYear;
+        }
+        const testing::AssertionResult asBefore = SameBooks(Records(next), before);
+        if (!rolledOver) {
+          EXPECT_TRUE(asBefore);
         } else {
           EXPECT_STREQ(CurrentFiscalYear, "2009");
-          EXPECT_NE(Records(next), before);
+          EXPECT_FALSE(asBefore) << "2009 is current with the books it had before the rollover";
         }
         ASSERT_EQ(OpenDatabase(next.c_str(), "09", 0), 1);
         CloseDataFiles();
